The integration tests check that the scheduler closes a queued program on time while it keeps running, but nothing here checks what stopping it means for the termination queue. Please cover a program whose run time ends while the scheduler is stopped: it should stay open and queued, then be closed once the scheduler is started again. Otherwise a regression in stopping or restarting could go unnoticed.

The comment at the top describes one promise: the tick that runs a due record keeps arriving during the run and services the termination queue on time. The closing checks of the existing test match it. "Closed /opt/app/short" has to come before "Send: b to Typist", and at the end the queue and the open handles are both at zero. That covers a scheduler that stays on. The main window also stops the scheduler when it unloads, and a stopped scheduler can be started again, so the queue's behaviour across that gap deserves its own case.

I want a single Event record whose end falls inside the gap. Short is due at 09:00:01 with MaxRunMinutes "0.05", which is 3 seconds, so its end is 09:00:04. The fixture's clock begins at 09:00:00. Running 3000 ms and then stopping leaves the program started and queued but not yet due. Another 5000 ms without the scheduler brings the clock to about 09:00:08, roughly 4 seconds past the end. At that point I expect no "Closed /opt/app/short" line and one entry still in use. After a second start and more virtual time, I expect exactly one such line, an empty queue and no open handle.

The quiet half of the test could pass for the wrong reason, for example if the program never started or its end had not yet come. Asserting that one entry is in use rules out the first. Checking that secondsLeft(1) is negative rules out the second, because add takes the first free entry and Short is the only program. The count should be an assertion that ends the test, since secondsLeft(1) tells something about Short only while entry 1 is in use. I leave the exact second of the late close unchecked, because it depends on when the first tick after the restart falls, and the point here is that the close happens after the restart and not before.

Extending the existing test would be shorter, but its checks rest on two overlapping runs and on log order, and a stop in the middle would blur both. Calling serviceQueue directly would skip the very part in question, which is whether ticks cease and resume. So I build the real Engine and Scheduler again in a separate test and accept a few repeated set-up lines. A shared helper would be worth having if a third case appears.

The new case uses std::count and std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in. The top comment also needs a sentence about the stopped scheduler, because it would otherwise describe only half of what is tested. No program code has to change: with a tick that stops and restarts as Scheduler declares, the case should pass as things stand.

@@ -1,6 +1,10 @@
 // The engine under the real scheduler: the tick that runs a due record keeps
-// arriving during the run and services the termination queue on time.
+// arriving during the run and services the termination queue on time. A stopped
+// scheduler leaves the queue alone until it is started again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/Engine.h"
@@ -72,5 +76,40 @@
     EXPECT_EQ(desktop.openHandleCount(), 0);
 }
 
+TEST_F(EngineFixture, AStoppedSchedulerLeavesAnOverdueProgramOpenUntilItStartsAgain) {
+    // Short starts at 09:00:01 and its 3 seconds end at 09:00:04. The scheduler is stopped before
+    // that moment and started again after it.
+    desktop.scriptProgram("/opt/app/short", ProgramScript{.windowTitle = "Short"});
+    state.table.replaceAll({everyDayAt("01", {{field::Description, "Short"},
+                                              {field::ProgramDir, "/opt/app"},
+                                              {field::ProgramFile, "short"},
+                                              {field::MaxRunMinutes, "0.05"}})});
+    std::unique_ptr<Scheduler> scheduler;
+    Engine engine(state, desktop, time, time, host, log, [&] { scheduler->refreshClock(); });
+    scheduler = std::make_unique<Scheduler>(SchedulerParts{state, time, time, time, desktop, host,
+                                                           engine.runners(), engine.queue(),
+                                                           formats, [](const std::string&) {}});
+    auto closedCount = [&] {
+        auto lines = logLines();
+        return std::count(lines.begin(), lines.end(), "Closed /opt/app/short");
+    };
+
+    scheduler->start();
+    time.runFor(3000);
+    scheduler->stop();
+    time.runFor(5000);
+    EXPECT_EQ(closedCount(), 0);
+    // Has to end the test when nothing is queued, because the next check reads entry 1.
+    ASSERT_EQ(engine.queue().countInUse(), 1);
+    EXPECT_LT(engine.queue().secondsLeft(1), 0);
+
+    scheduler->start();
+    time.runFor(10000);
+    scheduler->stop();
+    EXPECT_EQ(closedCount(), 1);
+    EXPECT_EQ(engine.queue().countInUse(), 0);
+    EXPECT_EQ(desktop.openHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace zelvaret::testing
